On Windows, killing a spawned child is meant to end the programs it started too, but this works only while the child is in a job object. If it could not join one, or the job cannot be terminated, `kill()` ends the child process alone. Helpers it launched then keep running and can hold the output pipe open, so a cancelled run may not finish reading. In those cases, `kill()` should also end the helpers that can still be traced from the child through their parent processes. It must not mistake an older, unrelated process for one of them.

`kill()` has two routes. With a job it calls `TerminateJobObject`, which ends whatever the job holds. Without one, or when that call fails, it calls `TerminateProcess` on `process_`, and the present comment admits that programs the child started then live on. The first condition is a real state: `spawnChild` resets `job` when `AssignProcessToJobObject` fails, and the child is resumed all the same.

This falls short of what `spawnedChild` promises, which is that a kill reaches the child and the programs it started. It matters most on cancellation, where the caller registers `kill()` as a callback on its context. A surviving helper that inherited the pipe's write end still counts as a writer, so `read()` would probably go on blocking although the child itself is dead.

Refusing to start a child that cannot join a job would restore the guarantee, but it would break runs that work today. Retrying with other creation flags would depend on what an enclosing job allows, and it would do nothing when `TerminateJobObject` itself fails. I prefer to improve the fallback in `kill()`, because both conditions already meet there. Windows records each process's parent id, and a toolhelp snapshot exposes it, so the tree can be walked without the child's cooperation. The job stays the first choice, since it also covers helpers whose parent has already ended.

The order within the walk matters. I terminate a process first and take the snapshot afterwards, so the snapshot should include whatever that process managed to start. Each matching entry is opened and treated the same way, with a fresh snapshot, which carries the walk down to grandchildren. The handle of each parent stays open while its children are sought, so Windows cannot give that id to another process in the meantime. This also helps when the child has exited but `wait()` has not yet set `finished_`: `TerminateProcess` then fails harmlessly, but `process_` still yields the id and creation time needed to find its helpers.

A parent id alone is not proof, because a process keeps the recorded id after its parent is gone and Windows may reuse that id. I therefore compare creation times and accept a candidate only if it was created no earlier than the supposed parent. Equality has to pass, because two processes may be stamped within the same clock tick. If the parent's id or creation time cannot be read, the walk stops there; a candidate whose time cannot be read counts as 0 and fails the comparison.

Suppose the child has id 4200, has no job, and has started a helper with id 4312. Today `kill()` terminates 4200 and sets `killed_`, while 4312 keeps running. With the walk, 4200 is terminated, the snapshot shows 4312 with parent 4200 and a later creation time, and 4312 is terminated too. If process 3900 also names 4200 as its parent but was created before the child, it belongs to an earlier owner of that id and is left alone.

Some limits remain. A grandchild whose own parent ended before the kill cannot be linked to the child, and the comment in `kill()` should say so. Between the snapshot and `OpenProcess` a process could also exit and its id be reused; that window is short, and I accept it for a fallback. The walk runs under `mu_` on the cancelling thread, where callbacks must not block for long. It only takes snapshots and requests terminations, without waiting for any process to exit, so I expect that to be acceptable. The comment beside `AssignProcessToJobObject` also has to change, because `kill()` no longer goes to the process alone.

A test should pin down that, without a usable job, killing a child that started a long-running helper ends both, that `read()` then returns 0, and that `wait()` reports `killed`. A second case should let the child exit first and call `kill()` before `wait()`, with the same outcome for the helper. Making job assignment fail on demand is awkward on current Windows, so that setup still has to be worked out. The ordinary job route needs only a check that its behaviour is unchanged.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <tlhelp32.h>  // after <windows.h>, whose types it uses
+
 #include <mutex>
 
 #include "base/strings.h"
@@ -21,6 +23,35 @@
 
 namespace ombrix::platform {
 namespace {
+
+// When the process was created, in 100 ns units; 0 when the system does not tell.
+ULONGLONG creationTime(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process and the programs below it, found by the parent id that Windows keeps for each
+// process. The handle must stay open during the call, so that the process's id is not given to
+// another one.
+void terminateTree(HANDLE process) {
+  // Before the snapshot, so that the process starts nothing that the snapshot misses.
+  TerminateProcess(process, 1);
+  const DWORD id = GetProcessId(process);
+  const ULONGLONG created = creationTime(process);
+  if (id == 0 || created == 0) return;
+  scopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != id) continue;
+    scopedHandle child(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    // A process older than its supposed parent was started by an earlier owner of the same id.
+    if (child.valid() && creationTime(child.get()) >= created) terminateTree(child.get());
+  }
+}
 
 class winChild final : public spawnedChild {
  public:
@@ -55,9 +86,9 @@
   void kill() override {
     std::lock_guard lock(mu_);
     if (finished_) return;
-    // Falls back to the process alone when there is no job or the job cannot be ended; programs
-    // that the child started then live on.
-    if (!job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(process_.get(), 1);
+    // Falls back to following parent ids when there is no job or the job cannot be ended. A
+    // grandchild whose own parent has already ended cannot be found that way and lives on.
+    if (!job_ || !TerminateJobObject(job_.get(), 1)) terminateTree(process_.get());
     killed_ = true;
   }
 
@@ -167,7 +198,8 @@
     return fail(lastSystemError(""));
   scopedHandle process(pi.hProcess), thread(pi.hThread);
   scopedHandle job(CreateJobObjectW(nullptr, nullptr));
-  // When the child cannot join, the empty job is dropped, so kill() goes straight to the process.
+  // When the child cannot join, the empty job is dropped, so kill() goes straight to the process
+  // and looks for the programs it started by their parent ids.
   if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
   ResumeThread(thread.get());
   // Without this, read() would never see the end, because the parent itself would still count as a
